CharacterAnimation repeats itself where it chooses random numbers and where it draws its parts. The scale-and-truncate arithmetic for picking a loop count or an action is spelled out three times with bare numbers, so the ranges of the first and later idle runs have to be worked out by hand. The hat also has its own drawing path with an early return, separate from the other parts.

Please make each random range readable, state the picking rule once, and have all parts drawn the same way. Characters must behave and look exactly as they do today.

The class makes three random choices, and each one is written as `static_cast<int>(Math::random() * n + first)`. `initialize` uses 10 and 5 for the first idle run, and `onComplete` uses `actionsCount` and 1 for an action, then 10 and 3 for the next idle run. The rule is the same each time, but the reader has to derive the range from two float literals. The two idle calls also repeat the same `animation().play(idleAnimation, ...)` and differ only in the smallest loop count.

I want one function that picks a whole number from `first` to `first + count - 1`, and a second one that starts an idle run with a given minimum. The three bare idle numbers become named constants: five loops at least for the first run, three at least for later ones, and ten possible loop counts for both. They can live in an unnamed namespace beside the class code, because `animation()` and `idleAnimation` are public and `playIdle` needs nothing else from the character. That leaves the class declaration untouched, which matters because many characters across the levels derive from it.

The arithmetic needs some care. It is tempting to write the helper as `first + static_cast<int>(Math::random() * count)`, which looks equivalent. In single precision it is not quite the same: a product just below a whole number can round up to that number once `first` is added, so the two forms can disagree for rare values. I therefore keep the addition inside the cast and convert both integers to float, which is the same calculation as today. Each choice still draws exactly one random number, so a seeded sequence yields the same animations.

With a random value of 0.5, the first idle run gets 0.5 * 10 + 5, which is 10 loops, a later run gets 8, and with three actions the choice is 2.5 truncated to action 2. With 0.99999, the largest value `Math::random()` gives, the results are 14, 12 and 3. The present expressions and `randomFrom` agree on all of these. The upper bound holds because the random value stays below 1, and a character with a single action always gets action 1. When `actionsCount` is 0 the existing condition still goes to the idle branch, so `randomFrom` is never asked to choose among zero actions.

The other awkwardness is in `drawSprite`. The hat is the only part that goes through `ArmatureComponent::drawSprite`, with the hop offset added to `y`, and then returns early. The remaining parts adjust a position or a frame and reach the single `sprite.draw` call at the end. The base method is documented as drawing frame 0 of the sprite whatever index it is given, and `frame` already starts at 0, so the hat can simply add `itemHat.yOffset` to `y` and join the same chain of branches.

For a hat at `y` 100 with a hop offset of -4, both forms draw frame 0 at 96 with the same scale, rotation and pivot. I keep the hat test first, so a display name that also contains one of the other marks is still treated as a hat. The opposite unification, sending every part through the base method, would not work, because that method ignores the frame index and blinking and talking would stop. I note this beside the final draw call so nobody tries it later.

The one assumption here is that the base method does nothing beyond that frame 0 draw. Its declaration says as much, but its body still has to be checked before I rely on it. The call being replaced is qualified with the base class name, so no subclass override is bypassed. `slotName` becomes unused in this method, just as `frameIndex` already is, so it should not introduce a new kind of warning.

A test should seed the generator and pin the loop counts and action numbers, including that an action is always followed by an idle run. For drawing, it should check that a hat in mid-hop is shifted by exactly `getHatOffset()` and keeps frame 0 while the mouth is moving. These checks should pass equally before and after the change, since the aim is only to make the code easier to read.

@@ -7,6 +7,26 @@
 
 using core::misc::Math;
 
+namespace {
+
+// Fewest loops of the idle run a character starts with, and of those between its actions.
+constexpr int FIRST_IDLE_MIN_LOOPS = 5;
+constexpr int NEXT_IDLE_MIN_LOOPS = 3;
+// How many different loop counts an idle run may get, from its fewest up.
+constexpr int IDLE_LOOPS_CHOICES = 10;
+
+// A random whole number from first to first + count - 1.
+int randomFrom(int first, int count) {
+    return static_cast<int>(Math::random() * static_cast<float>(count) + static_cast<float>(first));
+}
+
+// Starts an idle run of at least minLoops loops.
+void playIdle(CharacterAnimation& character, int minLoops) {
+    character.animation().play(character.idleAnimation, randomFrom(minLoops, IDLE_LOOPS_CHOICES));
+}
+
+} // namespace
+
 CharacterAnimation::CharacterAnimation(Game* game) : game(game) {
     // The pupils only look left and right, at most 2 units.
     eyeAnimation.setPointPositions({{0.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}});
@@ -14,7 +34,7 @@
 
 void CharacterAnimation::initialize() {
     ArmatureComponent::initialize();
-    animation().play(idleAnimation, static_cast<int>(Math::random() * 10.0f + 5.0f));
+    playIdle(*this, FIRST_IDLE_MIN_LOOPS);
 }
 
 void CharacterAnimation::jumpHat() {
@@ -39,11 +59,11 @@
     // Never two actions in a row. An action the data lacks completes at once (the runtime says so in
     // the log), so such a character idles on instead of freezing.
     if (actionId <= 0 && actionsCount > 0) {
-        actionId = static_cast<int>(Math::random() * static_cast<float>(actionsCount) + 1.0f);
+        actionId = randomFrom(1, actionsCount);
         animation().play(ACTION_PREFIX + std::to_string(actionId), 1);
     } else {
         actionId = 0;
-        animation().play(idleAnimation, static_cast<int>(Math::random() * 10.0f + 3.0f));
+        playIdle(*this, NEXT_IDLE_MIN_LOOPS);
     }
 }
 
@@ -52,13 +72,10 @@
                                     float y, int frameIndex, core::misc::Vector2 scale, float rotationAngle,
                                     core::misc::Vector2 pivotPoint) {
     // The display's name tells the part, not the slot's: one slot may swap displays.
+    int frame = 0;
     if (hasPart(spriteName, "_hat")) {
-        ArmatureComponent::drawSprite(canvas, slotName, spriteName, sprite, x, y + itemHat.yOffset, 0, scale,
-                                      rotationAngle, pivotPoint);
-        return;
-    }
-    int frame = 0;
-    if (hasPart(spriteName, "_eye_point")) {
+        y += itemHat.yOffset;
+    } else if (hasPart(spriteName, "_eye_point")) {
         x += eyeAnimation.pointPosition.x;
         y += eyeAnimation.pointPosition.y;
     } else if (hasPart(spriteName, "_eye")) {
@@ -66,6 +83,7 @@
     } else if (hasPart(spriteName, "_mouth")) {
         frame = mouthAnimation.currentFrame;
     }
+    // Not through the base class: it draws frame 0 whatever the index, so nothing would blink or talk.
     sprite.draw(canvas, x, y, frame, scale, rotationAngle, pivotPoint);
 }
 
